`velkest-cluster-tool sql name|content` prints all of a rule's expressions at once, as tab-separated keyed lines. A caller that needs just one, such as `kb` or `bucket`, has to pick out its line and strip the key. Let `sql` take an optional KEY after the rule and print that expression alone. An unknown KEY should be named on stderr with the usage status. Output without a KEY must stay the same.

`runSql` takes only the rule and writes everything with a single `printf`: six lines, each a key, a tab and an expression, in the order identity, shard, first, groups, kb, bucket. In `main`, the command matches only when `args.size() == 2`, so there is no way to ask for less. The velkest-cluster script asks this tool for its SQL instead of holding rules of its own. If a query needs only the KB expression, whoever builds it must search the output for the `kb` line and cut off the prefix. That is text handling the tool can spare its callers.

I give `runSql` a second parameter, `key`, which defaults to `nullptr` and then means the whole list. The six pairs move from the format string into a small local array, and one loop serves both forms. The keys are therefore written once for the output and the lookup, and the order of the array is the order of the lines. Separate commands for `kb` and `bucket` would also work, but they would leave the four identity expressions without an equivalent. With a key, the expression is printed without its key and tab, because the caller already knows which one it asked for.

Take `sql name kb`. Today `args.size()` is 3, so the `sql` test fails, `main` reaches the last `fputs(kUsage, stderr)` and returns `kExitUsage`. With the new form it prints one line holding the text of `KbExpression()` and returns `kExitOk`, provided stdout flushes. For `sql name`, the `kb` line is still `kb`, a tab and that same text, and the other five lines keep their places around it.

An unknown key needs some care. `sql name size` must not end in success with empty output, because a caller would then paste nothing into a query. So I track whether the key was found. If it was not, the function prints a message naming the key and listing the six valid ones, and returns `kExitUsage`. That is the status such a call already gets today; only the stderr text differs, and it is more useful than the full usage text. An empty KEY is treated the same way, since `nullptr` rather than an empty string stands for no key. The rule is still checked first, so a bad rule prints the usage text whether or not a key follows it.

`main` gets a second `sql` line for three arguments, so each form still matches on an exact count, and the usage text gains the optional KEY. A test should pin down that the output without a key is unchanged for both rules. It should also check that each of the six keys prints exactly what follows the tab on its line in the full output. Finally, an unknown key should leave stdout empty and give the usage status.

@@ -36,8 +36,9 @@
     "                                   for FILE (VELKEST_MATCH, else FILE's header)\n"
     "  rule [SAYS...]                   the rule of a run whose files' headers say SAYS\n"
     "                                   (content, name, or none for a file not read)\n"
-    "  sql name|content                 the rule's expressions: identity, shard, first,\n"
-    "                                   groups, kb, bucket (\"{}\" is the argument)\n"
+    "  sql name|content [KEY]           the rule's expressions: identity, shard, first,\n"
+    "                                   groups, kb, bucket (\"{}\" is the argument);\n"
+    "                                   with KEY, that expression alone\n"
     "  rows NUMBER FILE EVENTS HEADERS  attachment rows on stdout, the other rows into\n"
     "                                   EVENTS and HEADERS, the counts last on stderr\n"
     "  missing NUMBER NAME              the event row of a listed file not opened\n"
@@ -139,17 +140,39 @@
   return printRule(RunOfFilesMatchesContent(matchSetting(), run.data(), run.size()));
 }
 
-// Only name or content is accepted. The output is six lines, each a key, a tab and an expression,
-// in the order identity, shard, first, groups, kb, bucket.
-int runSql(const std::string& rule) {
+// Only name or content is accepted as the rule. Without a key the output is six lines, each a key,
+// a tab and an expression, in the order identity, shard, first, groups, kb, bucket. With a key it
+// is that expression alone; a key that is not one of the six is named on stderr.
+int runSql(const std::string& rule, const char* key = nullptr) {
   if (rule != "name" && rule != "content") {
     fputs(kUsage, stderr);
     return kExitUsage;
   }
   const IdentityExpressions e = IdentityOf(rule == "content");
-  printf("identity\t%s\nshard\t%s\nfirst\t%s\ngroups\t%s\nkb\t%s\nbucket\t%s\n",
-         e.identity.c_str(), e.shardKey.c_str(), e.first.c_str(), e.groupRows.c_str(),
-         KbExpression().c_str(), BucketExpression().c_str());
+  struct KeyedExpression {
+    const char* key;
+    std::string text;
+  };
+  const KeyedExpression expressions[] = {
+      {"identity", e.identity}, {"shard", e.shardKey},  {"first", e.first},
+      {"groups", e.groupRows},  {"kb", KbExpression()}, {"bucket", BucketExpression()},
+  };
+  bool known = key == nullptr;
+  for (const KeyedExpression& one : expressions) {
+    if (key == nullptr) {
+      printf("%s\t%s\n", one.key, one.text.c_str());
+    } else if (strcmp(key, one.key) == 0) {
+      printf("%s\n", one.text.c_str());
+      known = true;
+    }
+  }
+  if (!known) {
+    fprintf(stderr,
+            "velkest-cluster: sql has no expression \"%s\" "
+            "(identity, shard, first, groups, kb or bucket)\n",
+            key);
+    return kExitUsage;
+  }
   return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
@@ -269,6 +292,7 @@
   if (command == "match" && args.size() == 2) return runMatch(argv[2]);
   if (command == "rule") return runRule({args.begin() + 1, args.end()});
   if (command == "sql" && args.size() == 2) return runSql(args[1]);
+  if (command == "sql" && args.size() == 3) return runSql(args[1], argv[3]);
   if (command == "render") return runRender({args.begin() + 1, args.end()});
   fputs(kUsage, stderr);
   return kExitUsage;
